The shared media type tests only exercise one kind of sample: fixed-size, with no temporal compression. Because bTemporalCompression is always FALSE in the sample data, code that lost this field would still compare equal after a round trip. We want coverage for a compressed type as well: variable-size samples, temporal compression set and a sample size of zero. It should cover the encoded block, the decoder, AM_MEDIA_TYPE copies and a type with no format bytes. The field values on an AM_MEDIA_TYPE copy should also be checked directly. Existing checks must stay as they are.

The helper sample_type builds the media type that these tests compare against. It takes only a format length, sets bFixedSizeSamples to TRUE and sets lSampleSize to 1920 * 1080 * 2. It never assigns bTemporalCompression, and SharedMediaType initialises that member to FALSE. So a type from this helper always describes raw, fixed-size samples, whatever format length the test asks for.

That matters because FALSE is also what a forgotten field looks like. Suppose decode_type_block skipped bTemporalCompression. The decoded value would keep its FALSE default, and the comparison with sample_type(16) at the end of the reader test would still hold. The same applies to from_am_media_type: if it left the flag out, its result would still equal sample_type(88). A round trip cannot detect a lost value when the expected value is the default.

I want the helper to offer a second kind of type, with the two flags reversed and the sample size at zero. A small enum with two values, kRaw and kCompressed, expresses this well. The parameter defaults to kRaw, so calls that pass only a length get the same fields as before: TRUE, FALSE and 4147200 bytes. The compressed kind gives FALSE, TRUE and 0. The GUIDs and the format bytes do not depend on the kind.

The obvious alternative is two BOOL parameters on sample_type. I prefer the enum because a call ending in FALSE, TRUE says little at the call site, and swapping the two arguments would compile silently. Another option is to set bTemporalCompression to TRUE in the one existing sample, but then both flags would be TRUE and the tests could not tell one from the other. Keeping a raw type and a compressed type gives each flag both values, and the flags differ from each other in either type.

For the encoder, a round trip alone is not enough, since an encoder and a decoder that agree on the wrong offsets would still match each other. The layout header fixes bFixedSizeSamples at offset 32, bTemporalCompression at 36 and lSampleSize at 40. The new block test therefore reads those offsets directly and expects 0, 1 and 0 for the compressed type, with the format GUID still at 44. An encoder that wrote a constant 0 at offset 36 would fail there, because the test would read 0 where it expects 1. The test then decodes the block, checks both flags by name and also confirms that the result differs from the raw type of the same length.

The decoder deserves a check that does not rely on the encoder to write the flags. The reader test already has a block whose pUnk, cbFormat and pbFormat hold garbage, so I can overwrite the flags and the sample size in that same block and decode again. Under the present lines this block is decoded once and compared with sample_type(16), where bTemporalCompression is FALSE. Once offsets 32, 36 and 40 hold 0, 1 and 0, the second decode must equal the compressed type with 16 format bytes. This also shows that those fields are taken from the record while the garbage beside them is still ignored.

The AM_MEDIA_TYPE conversions have the same weakness in another form. The present lines look at cbFormat and pUnk on the copy, then compare the type converted back. If both conversions exchanged the two flags, that comparison would still pass, since the two exchanges cancel out. Checking bFixedSizeSamples, bTemporalCompression and lSampleSize on the copy itself closes that hole for the raw type, with expected values of TRUE, FALSE and 1920 * 1080 * 2.

The compressed type gets its own conversion test instead of more lines in the existing one. That existing test changes original.format[0] and reuses the copy pointer, so another ownership cycle in the middle would make it harder to follow. The new test uses 24 format bytes, checks the flags, the sample size and the format length on the copy, and converts it back. It then frees pbFormat first and the struct second, which is the order that the to_am_media_type declaration documents.

The last case is a compressed type with no format bytes. The edge test decodes a block of 72 zero bytes today, which gives an empty format, but every field in that block is zero, so it says nothing about whether the record survives. Encoding sample_type(0, SampleKind::kCompressed) should give a block of exactly 72 bytes, because the record is followed by nothing. Decoding it should return the same type, including the TRUE flag. The header says encoding yields nothing only when the format does not fit the 16-bit length, so an empty format must produce a block.

One detail in the helper needs care. Once lSampleSize is chosen by a conditional expression, its value is no longer a plain constant assignment. I write both branches as unsigned, so no signed value is converted to ULONG and stricter warning settings have nothing to complain about.

All of this rests on the interface that the headers already document, and nothing outside the tests has to change. I expect the new checks to hold with the current conversions, because the headers fix the offsets and describe the AM_MEDIA_TYPE result as a deep copy without pUnk. If one of them fails, it probably points to a field that the implementation drops or misplaces, which is what these cases are meant to expose.

@@ -20,14 +20,20 @@
 constexpr GUID kSubtype{0x32595559, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr GUID kFormat{0x05589F80, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
 
+// kRaw has fixed-size samples and no temporal compression. kCompressed has the two flags the other
+// way round and a sample size of zero, so a lost or swapped flag shows in one kind or the other.
+enum class SampleKind { kRaw, kCompressed };
+
 // The format bytes are i * 3 cut to a byte, so each position holds a known value: for example,
 // byte 5 is 15.
-SharedMediaType sample_type(std::size_t format_bytes) {
+SharedMediaType sample_type(std::size_t format_bytes, SampleKind kind = SampleKind::kRaw) {
+  const bool raw = kind == SampleKind::kRaw;
   SharedMediaType t;
   t.majortype = kMajor;
   t.subtype = kSubtype;
-  t.bFixedSizeSamples = TRUE;
-  t.lSampleSize = 1920 * 1080 * 2;
+  t.bFixedSizeSamples = raw ? TRUE : FALSE;
+  t.bTemporalCompression = raw ? FALSE : TRUE;
+  t.lSampleSize = raw ? 1920u * 1080 * 2 : 0u;
   t.formattype = kFormat;
   for (std::size_t i = 0; i < format_bytes; ++i) t.format.push_back(static_cast<BYTE>(i * 3));
   return t;
@@ -54,6 +60,24 @@
   EXPECT_EQ(decode_type_block(*block), sample_type(88));
 }
 
+TEST(MirrorcamSharedMediaType, CompressedTypeKeepsItsFlagsInTheBlock) {
+  const SharedMediaType type = sample_type(88, SampleKind::kCompressed);
+  const auto block = encode_type_block(type);
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->size(), 72u + 88u);
+  const BYTE* p = block->data();
+  EXPECT_EQ(load_le<std::int32_t>(p + 32), 0) << "bFixedSizeSamples";
+  EXPECT_EQ(load_le<std::int32_t>(p + 36), 1) << "bTemporalCompression";
+  EXPECT_EQ(load_le<std::uint32_t>(p + 40), 0u) << "lSampleSize";
+  EXPECT_EQ(load_guid(p + 44), kFormat);
+  const auto decoded = decode_type_block(*block);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->bFixedSizeSamples, FALSE);
+  EXPECT_EQ(decoded->bTemporalCompression, TRUE);
+  EXPECT_EQ(*decoded, type);
+  EXPECT_NE(*decoded, sample_type(88));
+}
+
 TEST(MirrorcamSharedMediaType, ReaderTrustsTheBlockLengthNotThePointersOrCbFormat) {
   auto block = *encode_type_block(sample_type(16));
   // Garbage goes into pUnk, cbFormat and pbFormat; the decoder still yields 16 format bytes,
@@ -65,6 +89,12 @@
   ASSERT_TRUE(type);
   EXPECT_EQ(type->format.size(), 16u);
   EXPECT_EQ(*type, sample_type(16));
+  // The flags and the sample size do come from the record: rewritten by hand, they turn the same
+  // block into the compressed type.
+  store_le<std::int32_t>(block.data() + 32, 0);
+  store_le<std::int32_t>(block.data() + 36, 1);
+  store_le<std::uint32_t>(block.data() + 40, 0);
+  EXPECT_EQ(decode_type_block(block), sample_type(16, SampleKind::kCompressed));
 }
 
 TEST(MirrorcamSharedMediaType, AMMediaTypeCopiesAreDeepAndDropPUnk) {
@@ -74,6 +104,9 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->cbFormat, 88u);
   EXPECT_EQ(copy->pUnk, nullptr);
+  EXPECT_EQ(copy->bFixedSizeSamples, TRUE);
+  EXPECT_EQ(copy->bTemporalCompression, FALSE);
+  EXPECT_EQ(copy->lSampleSize, 1920u * 1080 * 2);
   original.format[0] = 99;  // the copy owns its own block
   EXPECT_EQ(copy->pbFormat[0], 0);
   EXPECT_EQ(from_am_media_type(*copy), sample_type(88));
@@ -92,11 +125,30 @@
   EXPECT_EQ(to_am_media_type(SharedMediaType{}, nullptr), E_POINTER);
 }
 
+TEST(MirrorcamSharedMediaType, AMMediaTypeCopiesKeepTheCompressedFlags) {
+  const SharedMediaType original = sample_type(24, SampleKind::kCompressed);
+  AM_MEDIA_TYPE* copy = nullptr;
+  ASSERT_EQ(to_am_media_type(original, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->bFixedSizeSamples, FALSE);
+  EXPECT_EQ(copy->bTemporalCompression, TRUE);
+  EXPECT_EQ(copy->lSampleSize, 0u);
+  EXPECT_EQ(copy->cbFormat, 24u);
+  EXPECT_EQ(from_am_media_type(*copy), original);
+  CoTaskMemFree(copy->pbFormat);
+  CoTaskMemFree(copy);
+}
+
 TEST(MirrorcamSharedMediaType, SizesAtTheEdges) {
   EXPECT_FALSE(decode_type_block(std::vector<BYTE>(71, 0))) << "shorter than the record";
   const auto bare = decode_type_block(std::vector<BYTE>(72, 0));
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->format.empty());
+  // Without format bytes the block is the record alone, and its fields still survive.
+  const auto record_only = encode_type_block(sample_type(0, SampleKind::kCompressed));
+  ASSERT_TRUE(record_only);
+  EXPECT_EQ(record_only->size(), 72u);
+  EXPECT_EQ(decode_type_block(*record_only), sample_type(0, SampleKind::kCompressed));
   // 65463 format bytes plus the 72-byte record make 65535, the largest value the 16-bit block
   // length holds; one byte more makes 65536 and is refused.
   EXPECT_TRUE(encode_type_block(sample_type(0xFFFF - 72)));
